The file tests never exercise OpenRegularFile, ReadRegularFile or FileRefusalText, which handle files whose names come from outside, such as projects and settings. A regression there could hang the program on a FIFO or pull in an oversized file, and these tests would still pass. Please cover a file exactly at the size limit, one byte over it, a missing file, a file that grows after it is opened, a link to a file, and the refusal of a folder, a FIFO, a link to a FIFO and a device. Refusal texts and descriptor flags should be checked too.

The file helpers offer two ways to read a file. FileReadAll takes any path and returns the content or nullopt, and the tests already check it on "12345" and on a missing path. The other way is OpenRegularFile together with the two ReadRegularFile overloads. It accepts a size limit, refuses anything that is not a regular file or a link to one, and reports why it refused. No test calls that second group, although its contract is the stricter one.

The gap matters because the failures it would let through are unpleasant. If opening lost its protection against FIFOs, the caller would wait for a writer that may never come. If the limit were compared with the wrong operator, a file of exactly the permitted size would be turned away, or one that is a byte too large would be accepted. None of this shows up through FileReadAll, because that function has no limit and no refusal to report.

I want each result checked on three counts: content, refusal and error text. The path overload returns the content and writes the other two through pointers, so every case would otherwise declare two extra variables and reset them between calls. A small struct, BoundedRead, and a function, ReadBounded, collect all three for one call. Each call starts with an empty error and FileRefusal::none, so no result can leak from one case into the next. The price is that the helper cannot tell whether ReadRegularFile sets none itself or leaves the starting value, which I accept because a caller that starts the same way gets the same answer.

The size limit is best pinned from both sides with the same file. With "12345" on disk and a limit of 5, the read must return "12345" and no refusal, because the contract allows files of at most the limit. With a limit of 4 the content must be absent, the refusal must be tooLarge, and the error must equal FileRefusalText for that refusal and that limit. The present checks run neither input through the bounded read, so a limit that is off by one goes unnoticed today.

I compare the error for the limit of 4 with FileRefusalText rather than with a literal, because the contract does not spell out how a limit of a few bytes is worded. It does give the wording for 8 MiB, so one separate check expects "larger than 8 MiB" for 8 * 1024 * 1024. That pins the documented text without guessing at the form used for small numbers.

A missing file has to stay distinct from a refused one. For the path "none" I expect no content, FileRefusal::none and an error that is not empty. The error is the system's own text, which can vary with the platform and the locale, so I only require that there is one. A caller that shows the message to a user then has something to show, and a caller that branches on the refusal does not mistake absence for a wrong kind of file.

The size check at opening time cannot be the whole story, since a file can grow before it is read. The descriptor overload exists for that, so the case opens a file holding "12345" with a limit of 5, rewrites it through TempDir::Write as "123456", and then reads the descriptor. Write uses fopen with "wb", which truncates the existing file instead of replacing it, so the open descriptor sees the six new bytes. The read must return nullopt and set tooLarge.

The same case is the natural place to look at the descriptor itself, which is promised to be blocking and close-on-exec. Opening without waiting on a FIFO probably relies on O_NONBLOCK, and it would be easy to leave that flag set for the caller. Checking F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC covers both promises, and it needs fcntl.h among the includes. I close the descriptor at the end, as the test opened it.

For the kinds of file, a link to a regular file must be followed and give "abc". A folder, a FIFO, a link to that FIFO and /dev/null must each give no content, notRegular and the text "not a regular file". The link to the FIFO matters because a check on the link alone would miss what it leads to. /dev/null is a useful device here, since reading it would give an empty string at once, and each of the three checks tells that apart from a refusal. The path is attached to each check, so a failure in the loop names its case.

No writer ever opens the FIFO, so a regression to a waiting open makes the test hang instead of fail. I could guard against that with an alarm or a second thread, but a test stuck at this point is already a clear signal, and the extra machinery would obscure a short case. The comment at the top of the file lists what the tests try, so it should mention the bounded read as well. Existing checks keep their expectations.

@@ -3,14 +3,18 @@
  * attribute bits, with 0 for nothing there, so the checks mask the bits they care about. Many
  * cases concern symbolic links: a lookup reports the target's kind plus the link bit, a listing
  * shows a link to a folder as a folder only when told to follow, and a recursive delete removes
- * the link but never enters it.
+ * the link but never enters it. The bounded read of files named from outside is tried on sizes
+ * around its limit, on a file that grows once open, and on links, folders, FIFOs and a device.
  */
 #include "runtime/sys/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tempdir.h"
@@ -24,6 +28,19 @@
 std::string GetEnvironmentOrEmpty(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// All that one bounded read reports, fresh for each call.
+struct BoundedRead {
+  std::optional<std::string> content;
+  std::string error;
+  FileRefusal refusal = FileRefusal::none;
+};
+
+BoundedRead ReadBounded(const std::string& path, std::uint64_t limit) {
+  BoundedRead r;
+  r.content = ReadRegularFile(path, limit, &r.error, &r.refusal);
+  return r;
 }
 
 TEST(File, FileExistsGivesAttributeBits) {
@@ -59,6 +76,39 @@
   EXPECT_FALSE(FileReadAll(t / "none"));
 }
 
+TEST(File, BoundedReadKeepsToTheSizeLimit) {
+  TempDir t;
+  std::string f = t.Write("data.bin", "12345");
+  // A file of exactly the limit is still read whole.
+  BoundedRead fits = ReadBounded(f, 5);
+  EXPECT_EQ(fits.content.value_or(""), "12345");
+  EXPECT_EQ(fits.refusal, FileRefusal::none);
+  BoundedRead over = ReadBounded(f, 4);
+  EXPECT_FALSE(over.content);
+  EXPECT_EQ(over.refusal, FileRefusal::tooLarge);
+  EXPECT_EQ(over.error, FileRefusalText(FileRefusal::tooLarge, 4));
+  EXPECT_EQ(FileRefusalText(FileRefusal::tooLarge, 8 * 1024 * 1024), "larger than 8 MiB");
+  // A missing file is an error but not a refusal.
+  BoundedRead none = ReadBounded(t / "none", 5);
+  EXPECT_FALSE(none.content);
+  EXPECT_EQ(none.refusal, FileRefusal::none);
+  EXPECT_FALSE(none.error.empty());
+}
+
+TEST(File, BoundedReadRefusesAFileThatGrewOnceOpen) {
+  TempDir t;
+  FileRefusal refusal = FileRefusal::none;
+  int fd = OpenRegularFile(t.Write("log", "12345"), 5, &refusal);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Write truncates and refills the same file, so fd sees the six new bytes.
+  t.Write("log", "123456");
+  EXPECT_FALSE(ReadRegularFile(fd, 5, &refusal));
+  EXPECT_EQ(refusal, FileRefusal::tooLarge);
+  close(fd);
+}
+
 // Marks folders with a trailing slash, so one comparison checks names, order and kind together.
 std::vector<std::string> Names(const std::string& folder, std::string_view filter = {}, bool follow = false) {
   std::vector<std::string> names;
@@ -98,6 +148,22 @@
   ASSERT_TRUE(l.Find());
   EXPECT_TRUE(l.stats().attribs & isSymbolicLink);
   EXPECT_EQ(l.path(), t / "tree/link");
+}
+
+TEST(File, BoundedReadFollowsLinksButRefusesOtherKinds) {
+  TempDir t;
+  symlink(t.Write("real.txt", "abc").c_str(), (t / "link").c_str());
+  EXPECT_EQ(ReadBounded(t / "link", 16).content.value_or(""), "abc");
+  MakeDir(t / "sub");
+  ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
+  symlink((t / "pipe").c_str(), (t / "pipelink").c_str());
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const std::string& path : {t / "sub", t / "pipe", t / "pipelink", std::string("/dev/null")}) {
+    BoundedRead r = ReadBounded(path, 16);
+    EXPECT_FALSE(r.content) << path;
+    EXPECT_EQ(r.refusal, FileRefusal::notRegular) << path;
+    EXPECT_EQ(r.error, "not a regular file") << path;
+  }
 }
 
 TEST(File, MakeDirCopyDelete) {
